TCP over IPv4 is often wrapped once more on its way: in a PPPoE session, under MPLS labels, or in an IP-in-IP or GRE tunnel. Today a capture taken on such a link gives no segments at all, although the whole TCP conversation is in the file. readSegment should find the TCP segment inside these wrappings, also when they are nested, and report the addresses, ports and payload of the inner packet. Fragmented packets, wrapped or not, should still give nothing, and traffic that carries no TCP should stay ignored, so that the tool works on router and provider captures.

readSegment works in three steps. ipPacket strips the link header, readIpHeader checks one IP header and fills in the addresses, and readTcpHeader reads what is left. This fits a capture from an ordinary host, where a TCP segment sits directly in an IPv4 packet and that packet sits directly in the link frame. As soon as anything other than VLAN tags stands between those layers, the result is std::nullopt.

Two places cause this. afterEtherType strips VLAN tags in a loop, but its last line returns the remaining bytes only if the type is then kEtherTypeIpv4. A PPPoE session frame has type 0x8864 and an MPLS frame has 0x8847, so both end as nothing. The second place is the condition at the top of readIpHeader, which rejects a packet whose protocol byte, packet[9], is not kProtocolTcp. An IP-in-IP packet has 4 there and a GRE packet has 47, so the TCP packet inside is never examined.

The two places need different treatment, because one kind of wrapping is named by an EtherType and the other by an IP protocol number. I handle the first kind at the end of afterEtherType, where the type is already known after the VLAN tags. A switch on the type returns the frame for IPv4 and passes it to a small helper for PPPoE or MPLS. Any other type still gives nothing, including a VLAN type left over from a tag that was cut short.

The PPPoE helper needs 8 bytes: version and type, code, session number and length take 6, and the PPP protocol takes 2. I accept only 0x1100 in the first two bytes, which is version 1, type 1 and session data, and only 0x0021 as the PPP protocol, which is IPv4. On plain Ethernet the type at offset 12 is 0x8864, the IP packet begins at 14 + 8 = 22, and those bytes go on to the same IP check as always. The PPPoE length field needs no use, since the IP header's own length already cuts off padding.

MPLS has no field that says what follows the labels. Each label is 4 bytes, and the low bit of its third byte marks the last one. The helper drops labels until it finds that bit, and gives nothing if the bytes run out first. For the label 00 01 01 40 the third byte is 0x01, so it is the last one and the packet starts right behind it.

That leaves the question of what stands behind the last label. I leave the decision to the version check in readIpHeader, which rejects everything that does not begin with the nibble 4. An Ethernet frame carried under labels could by chance begin with that nibble, but it would then also have to satisfy the other IP checks and the TCP header checks. A heuristic of its own for this case would cost more than it gains.

For tunnels, readIpHeader has to stop insisting on TCP. I remove only that condition and let the function return the protocol number together with the payload view and size. The version test, the smallest header size and the fragment test stay in the same condition. The result type TcpPart then no longer describes its content, because the content may be a GRE header or another IP packet, so it becomes IpPayload. readTcpHeader takes the same two fields from it as before.

A new function, readIpHeaders, calls readIpHeader and repeats it for as long as the protocol is something other than TCP and a tunnelled packet can be found inside. UDP, with protocol 17, is not a tunnel here, so the loop ends with nothing, which is what callers get for it today. No nesting limit is necessary: every accepted IP header takes at least 20 bytes from a finite view, so the loop must end.

The addresses need no special handling either. readIpHeader writes source.address and destination.address each time it accepts a header, so the innermost header is the last to write them. This is the wanted outcome, because the ports come from the inner TCP header and an endpoint made of a tunnel address and an inner port would identify no real connection. If the loop fails halfway, the partly filled segment is dropped in readSegment, as the comment there already says.

GRE has a variable header. The base is 4 bytes, with flags and version in the first two and the type of the content in the last two. The checksum, key and sequence flags each add 4 bytes. I refuse a version other than 0, because version 1 carries PPP in a different layout, and I refuse the obsolete routing flag, because its field has no fixed size. The content type uses the same numbers as Ethernet, so I can hand the bytes to afterEtherType with the computed header size and the type at offset 2. It already checks that the header is complete, and tags or labels inside GRE then work without further code.

Here is one packet in numbers. The outer IP header is 20 bytes with protocol 47, the GRE header has flags 0x2000 and is therefore 4 + 4 = 8 bytes long, and the inner packet has a 20-byte IP header, a 20-byte TCP header and 5 bytes of payload. The outer length is 73 and the inner one is 45. Today packet[9] is 47, which differs from 6, and the result is nothing. With the loop, the outer payload is 53 bytes, GRE leaves 45, the inner payload is 25, and the segment has a payloadSize of 5 with the inner addresses.

Truncated captures keep their meaning. The size in the payload comes from the announced length of the header that was read last, so payloadSize tells how much the inner packet had even if the frame holds less of it. The outer header cuts the view to its own total size first, which removes Ethernet padding before the inner packet is read. Fragments are refused at every level, because an outer fragment holds only part of the inner packet.

CaptureDecoder passes each frame to readSegment, so it will now receive segments from frames that it skips today. If a capture covers both a tunnel interface and the physical one below it, the same segment can arrive twice. It probably looks like an ordinary retransmission there, but that still has to be checked. The signature of readSegment and the set of supported link types do not change, so CaptureFile is unaffected.

Tests should put the existing sample packet behind a PPPoE header, behind one and two labels, inside IP-in-IP, and inside GRE with and without a key, and expect the inner endpoints and payload each time. Negative cases should cover a PPPoE frame with another PPP protocol, a label stack without a last label, GRE version 1, a GRE key that is cut off, and an outer packet with a fragment bit set. The present checks for UDP, for type 86 DD and for fragments must keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the TCP segment of IPv4 in a captured frame. ipPacket strips the link header that the
- * capture's LinkType prescribes and yields the IP packet. readIpHeader then checks and consumes
- * the IP header, filling in the addresses. readTcpHeader fills in the ports, sequence numbers,
- * flags and payload. Every view in the result is a subspan of the frame, so the frame must outlive
- * the segment.
+ * capture's LinkType prescribes, with any VLAN tags, PPPoE header or MPLS labels, and yields the
+ * IP packet. readIpHeaders then consumes IP headers, and the tunnel headers between them, up to
+ * the packet that carries TCP, and fills in the addresses of that one. readTcpHeader fills in the
+ * ports, sequence numbers, flags and payload. Every view in the result is a subspan of the frame,
+ * so the frame must outlive the segment.
  */
 #include "tools/orvane/dump/TcpSegment.h"
 
@@ -16,14 +17,31 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;
+constexpr std::uint16_t kEtherTypePppoe = 0x8864;
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;
 constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kPppoeHeaderSize = 8;     // with the PPP protocol at its end
+constexpr std::uint16_t kPppoeSession = 0x1100; // version 1, type 1, and the code of session data
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::size_t kMplsLabelSize = 4;
+constexpr std::uint8_t kMplsLastLabel = 0x01;
 constexpr std::size_t kNullHeaderSize = 4;
 constexpr std::uint32_t kFamilyIpv4 = 2;
 constexpr std::uint32_t kFamilyIpv4Swapped = 0x02000000;
 
 constexpr std::size_t kSmallestIpHeader = 20;
+constexpr std::uint8_t kProtocolIpInIp = 4;
 constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolGre = 47;
 constexpr std::uint16_t kFragmentBits = 0x3FFF; // "more fragments", and the offset
+
+constexpr std::size_t kSmallestGreHeader = 4;
+constexpr std::size_t kGreFieldSize = 4;
+constexpr std::uint16_t kGreChecksum = 0x8000;
+constexpr std::uint16_t kGreRouting = 0x4000;
+constexpr std::uint16_t kGreKey = 0x2000;
+constexpr std::uint16_t kGreSequence = 0x1000;
+constexpr std::uint16_t kGreVersion = 0x0007;
 
 constexpr std::size_t kSmallestTcpHeader = 20;
 constexpr std::uint8_t kFin = 0x01;
@@ -41,7 +59,30 @@
     return std::uint32_t{read16(bytes, at)} << 16U | read16(bytes, at + 2);
 }
 
-// `headerSize` bytes with the type of what follows at `typeAt`, and VLAN tags behind them.
+std::optional<ByteView> afterPppoe(ByteView frame) {
+    // Version, type, code, session and length take 6 bytes, and the PPP protocol follows them.
+    if (frame.size() < kPppoeHeaderSize || read16(frame, 0) != kPppoeSession ||
+        read16(frame, 6) != kPppIpv4) {
+        return std::nullopt;
+    }
+    return frame.subspan(kPppoeHeaderSize);
+}
+
+std::optional<ByteView> afterMplsLabels(ByteView frame) {
+    // Nothing names what follows the last label. The version check in readIpHeader rejects
+    // anything but IPv4.
+    while (frame.size() >= kMplsLabelSize) {
+        const bool isLast = (frame[2] & kMplsLastLabel) != 0;
+        frame = frame.subspan(kMplsLabelSize);
+        if (isLast) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// `headerSize` bytes with the type of what follows at `typeAt`. VLAN tags may stand behind them,
+// and then a PPPoE header or MPLS labels.
 std::optional<ByteView> afterEtherType(ByteView frame, std::size_t headerSize, std::size_t typeAt) {
     if (frame.size() < headerSize) {
         return std::nullopt;
@@ -59,7 +100,16 @@
         type = read16(frame, 2);
         frame = frame.subspan(kVlanTagSize);
     }
-    return type == kEtherTypeIpv4 ? std::optional(frame) : std::nullopt;
+    switch (type) {
+    case kEtherTypeIpv4:
+        return frame;
+    case kEtherTypePppoe:
+        return afterPppoe(frame);
+    case kEtherTypeMpls:
+        return afterMplsLabels(frame);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<ByteView> afterFamily(ByteView frame) {
@@ -96,19 +146,20 @@
     return std::nullopt;
 }
 
-// The TCP header and what was captured behind it, and how many bytes the packet had there.
-struct TcpPart {
+// What was captured behind an IP header, and how many bytes the packet had there.
+struct IpPayload {
+    std::uint8_t protocol = 0;
     ByteView captured;
     std::size_t size = 0;
 };
 
-std::optional<TcpPart> readIpHeader(ByteView packet, TcpSegment& segment) {
+std::optional<IpPayload> readIpHeader(ByteView packet, TcpSegment& segment) {
     constexpr std::uint8_t kVersion4 = 4;
     // A packet is rejected for any of these: it is shorter than the smallest header, it is not
-    // version 4, it is not TCP, or any fragment bit is set. The first fragment also has "more
-    // fragments" set, so it is rejected too.
+    // version 4, or any fragment bit is set. The first fragment also has "more fragments" set, so
+    // it is rejected too.
     if (packet.size() < kSmallestIpHeader || packet[0] >> 4U != kVersion4 ||
-        packet[9] != kProtocolTcp || (read16(packet, 6) & kFragmentBits) != 0) {
+        (read16(packet, 6) & kFragmentBits) != 0) {
         return std::nullopt;
     }
     // The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes.
@@ -126,10 +177,54 @@
     packet = packet.first(std::min(packet.size(), totalSize));
     // size comes from the announced length and may exceed what was captured. For example, with 60
     // announced, a 20-byte header and 40 bytes captured, the view holds 20 bytes and size is 40.
-    return TcpPart{packet.subspan(headerSize), totalSize - headerSize};
-}
-
-bool readTcpHeader(const TcpPart& part, TcpSegment& segment) {
+    return IpPayload{packet[9], packet.subspan(headerSize), totalSize - headerSize};
+}
+
+std::optional<ByteView> afterGre(ByteView bytes) {
+    if (bytes.size() < kSmallestGreHeader) {
+        return std::nullopt;
+    }
+    // Version 1 has another layout and carries PPP. The obsolete routing field has no fixed size.
+    const std::uint16_t flags = read16(bytes, 0);
+    if ((flags & (kGreRouting | kGreVersion)) != 0) {
+        return std::nullopt;
+    }
+    // Each of these flags adds a field, so 0x2000, a key alone, gives 4 + 4 = 8 bytes.
+    std::size_t headerSize = kSmallestGreHeader;
+    for (const std::uint16_t field : {kGreChecksum, kGreKey, kGreSequence}) {
+        if ((flags & field) != 0) {
+            headerSize += kGreFieldSize;
+        }
+    }
+    // GRE names what it carries by the same numbers as Ethernet.
+    return afterEtherType(bytes, headerSize, 2);
+}
+
+// The IP packet that a tunnel carries; nothing if the payload is not that of a tunnel.
+std::optional<ByteView> tunnelledPacket(const IpPayload& payload) {
+    switch (payload.protocol) {
+    case kProtocolIpInIp:
+        return payload.captured;
+    case kProtocolGre:
+        return afterGre(payload.captured);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The payload of the packet that carries TCP, behind any tunnels. Each header overwrites the
+// addresses of the one around it, so those of the innermost packet remain.
+std::optional<IpPayload> readIpHeaders(ByteView packet, TcpSegment& segment) {
+    std::optional<IpPayload> payload = readIpHeader(packet, segment);
+    // Every round consumes at least one IP header, so the loop ends with the captured bytes.
+    while (payload && payload->protocol != kProtocolTcp) {
+        const std::optional<ByteView> inner = tunnelledPacket(*payload);
+        payload = inner ? readIpHeader(*inner, segment) : std::nullopt;
+    }
+    return payload;
+}
+
+bool readTcpHeader(const IpPayload& part, TcpSegment& segment) {
     const ByteView bytes = part.captured;
     if (bytes.size() < kSmallestTcpHeader) {
         return false;
@@ -180,7 +275,7 @@
         return std::nullopt;
     }
     TcpSegment segment;
-    const std::optional<TcpPart> part = readIpHeader(*packet, segment);
+    const std::optional<IpPayload> part = readIpHeaders(*packet, segment);
     // Both readers write into segment before failing, but on failure the partly filled segment is
     // dropped.
     if (!part || !readTcpHeader(*part, segment)) {
